When the console refuses a parameter edit, the warning shows only the refusal text. By then the parameter dialog has closed, so the person can no longer see which fields they changed or what they typed, and has to rebuild the edit from memory.

The warning for a refused edit should also let the person see the block's address and each changed field with the value that was to be sent. Where a block takes its fields as separate writes, it should say that earlier fields may already be set. The warning's title and main text should stay as they are.

In editParameters the changed fields live only in the BlockEdit held by the local variable edit. The function renders it with blockEditLine, passes the line to runLineWaiting and, on failure, calls block_edit_warn with sent.error() alone before it returns std::nullopt. The fields go out of scope there, and the dialog they were typed into has already finished. A person who changed eight fields and had one refused is left with a single message and no record of the other seven.

The information is therefore at hand exactly where it is dropped, and the fix belongs at that call. I render the fields as text and hand that text to block_edit_warn as an optional argument. The other use of block_edit_warn, for a failure of editBlockDialog itself, has no BlockEdit to list, so it keeps passing three arguments and its box gets no extra content.

I considered reopening the dialog with the typed values after a refusal. That would be friendlier still, but the edit is tied to the id and revision the form was described from, and a refusal may mean exactly that those are stale. Putting old values over a fresh description would blur what the person had looked at. I also considered appending the fields to the main message, but a long list would bury the reason for the refusal. QMessageBox has a details area for this purpose: it stays folded until asked for and its text can be selected, so I use setDetailedText.

The static QMessageBox::warning takes no details, so block_edit_warn has to build the box itself. I keep the warning icon, the "Edit parameters" title, the text and the Ok button. Details bring a second button into the box, so I name Ok as both the default and the escape button, and Enter and Escape keep dismissing the warning.

Building the box by hand raises a lifetime question that this function already cares about, since it drops the message when a parent has been deleted. The box is a child of the parent, and exec runs an event loop in which that parent can go away and take the box with it. I allocate the box on the heap, hold it in a QPointer and delete box.data() afterwards. If the parent has already deleted the box, that pointer is null and the delete does nothing.

Each field becomes one "name: value" line, in the order of edit.fields. Showing values raw would be misleading for some texts: a line feed would split one field over two lines, and a hidden character would not show at all. luaQuote already escapes such characters, so I use its result as the test. If it only puts quotes around the text, I show the text bare; otherwise I show the quoted form. An empty text is shown as a pair of quotes, so that it does not look like a missing value. The values appear as they were to be sent, which is the form the BlockEdit holds.

The file's opening comment says that a block with an edit verb gets one batch, while other blocks get one write per field. For the second kind a refusal can come halfway: the first refused write raises an error, and the writes before it have already taken place. The details therefore add a sentence saying that fields before a refused one may already have their new value. It appears only when verbArgs is empty and there is more than one field, because with a single field nothing can come before it. I say "may" because runLineWaiting also fails when nobody runs lines, and then nothing has been written.

Take a block /b/params without an edit verb, where gain is set to 5 and label to the letter a, a line feed and the letter b, and the console refuses the line. Today the box holds the refusal text and nothing else. With the change, the text is the same and the details begin with "Changed fields of /b/params:", followed by gain: 5 and then label: "a\nb" with the line feed written as an escape, and they end with the sentence about separate writes. For a block with an edit verb, the same two fields give the same lines without that closing sentence.

Nothing changes for callers. editParameters keeps its signature and still returns std::nullopt on a refusal, the number of fields on success and 0 for an accepted dialog without changes. The generic view discards that result anyway, so the warning is the only place where its user can learn what was lost.

A test should install a dispatcher that refuses, accept a dialog with two changed fields and read the QMessageBox while it is open. It should pin the unchanged text, the detailed text for both kinds of block, the missing closing sentence for a single field, and the escaped form of a value with a line feed. It should also check that a failure of editBlockDialog leaves the detailed text empty.

@@ -4,7 +4,8 @@
  * from editBlockDialog, renders it with blockEditLine and sends it. A block with an edit verb is
  * sent as one batch carrying the id and revision of the raw node the form was described from;
  * other blocks get one write per field. Names, addresses and values pass through luaQuote on their
- * way into the line.
+ * way into the line. When the console refuses the line, the warning lists the changed fields in its
+ * details, since the dialog they were typed into is closed by then.
  */
 #include "zaqgui/block/block_edit.hpp"
 
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 
 #include <fmt/format.h>
 
@@ -106,17 +108,51 @@
     return items;
 }
 
+// A text as the warning's details show it: bare when luaQuote would only put quotes around it,
+// else quoted, so that a line feed or a hidden character is visible and a field stays on one line.
+std::string block_edit_shown(const std::string& text) {
+    std::string quoted = luaQuote(text);
+    const bool bare = !text.empty() && quoted == "\"" + text + "\"";
+    return bare ? text : quoted;
+}
+
+// The changed fields of a refused edit, one "name: value" line each, in the order they are sent.
+QString block_edit_details(const BlockEdit& edit) {
+    QString text = QObject::tr("Changed fields of %1:").arg(toQString(block_edit_shown(edit.block.str())));
+    for (const auto& [name, value] : edit.fields)
+        text += toQString("\n" + block_edit_shown(name) + ": " + block_edit_shown(value));
+    // Without an edit verb each field is a write of its own and the first refusal ends the line,
+    // so the writes before it have already taken place.
+    if (edit.verbArgs.empty() && edit.fields.size() > 1) {
+        text += "\n\n";
+        text += QObject::tr(
+            "The fields are written one at a time in this order, so those before a refused one "
+            "may already have their new value.");
+    }
+    return text;
+}
+
 // Identity and revision of the raw node, kept once a description is known to belong to them.
 struct BlockEditSnapshot {
     std::uint64_t id = 0;
     std::uint64_t revision = 0;
 };
 
-void block_edit_warn(const QPointer<QWidget>& parent, bool hadParent, const std::string& text) {
+void block_edit_warn(const QPointer<QWidget>& parent, bool hadParent, const std::string& text,
+                     const QString& details = QString()) {
     // A parent that existed at the start and has since been deleted means the window is gone, so
     // the message is dropped. A caller that never had a parent still gets a box of its own.
     if (hadParent && !parent) return;
-    QMessageBox::warning(parent, QObject::tr("Edit parameters"), toQString(text));
+    // The parent can also go while the box is open and then deletes the box as its child, so the
+    // box is on the heap and reached through a guard.
+    QPointer<QMessageBox> box(new QMessageBox(QMessageBox::Warning, QObject::tr("Edit parameters"), toQString(text),
+                                              QMessageBox::Ok, parent));
+    if (!details.isEmpty()) box->setDetailedText(details);
+    // Details add a button of their own; Enter and Escape still mean Ok.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    box->exec();
+    delete box.data();
 }
 
 }  // namespace
@@ -262,9 +298,10 @@
     if ((*edit)->fields.empty()) return 0U;
     const std::string line = blockEditLine(**edit);
     // Success is reported only after the console has answered; a refusal raised inside the Lua
-    // line ends up in the warning.
+    // line ends up in the warning. The changed fields go with it as details, because the dialog is
+    // closed and this edit is the last place that holds them.
     if (auto sent = runLineWaiting(line); !sent) {
-        block_edit_warn(guard, hadParent, sent.error());
+        block_edit_warn(guard, hadParent, sent.error(), block_edit_details(**edit));
         return std::nullopt;
     }
     return static_cast<std::uint32_t>((*edit)->fields.size());
